Some window input tests can pass for the wrong reason. The right-button press and the finger's mouse echo, which must be ignored, sit on the same point as the accepted press, so either could stand in for it unnoticed. The released key is never seen held first. The right bar, a finger on a bar, the canvas's side edges, mouse movement and the pointer's height are not checked. Make the tests fail when the wrong event taps or a key is never held, and cover those cases, including a repeat of the held space key in a later frame. Program behaviour stays as it is.

The first test sends presses that must tap and presses that must not, all into one frame, and then asserts that two taps arrive. The trouble is where the presses land. The accepted left press is at (270, 300), and so are the right-button press and the press whose `which` is `SDL_TOUCH_MOUSEID`. Once they are turned into canvas points, the three are indistinguishable, so the assertions cannot tell which of them produced the first tap.

Take a handler that has the two buttons the wrong way round. It drops the left press, accepts the right one at (270, 300), drops the echo because that is a left press, and accepts the finger. That gives two taps, the canvas centre and (270, 600), which is exactly what a correct handler gives. Under the present lines the test passes although every left click in the game would be dead.

The remedy is to give each ignored press a point of its own. The right-button press moves to (300, 150), which at two pixels per point is pixel (600, 300) and canvas point (120, 600). The echo moves to (240, 450), which is canvas point (-120, -600). With the same broken handler the first tap now has a y of 600 where the test expects 0, so the test fails. A correct handler still yields the centre and (270, 600), and no existing expectation about the taps has to change.

I could instead send each ignored press in a frame of its own and expect no taps. That would also work, but the present test has a second virtue: it shows that the accepted taps keep their order while ignored events arrive between them. Distinct points keep that property and repair the ambiguity.

The test's name says that the bars are ignored, yet of the two bars only the left one is pressed, and only with the mouse. I add a press at (490, 300), which is pixel 980 and lies to the right of the canvas, and a finger at 0.125 of the window's width, which is pixel 135 and lies to the left of it. A finger reports fractions of the window and a mouse reports points, so the two conversions deserve separate checks. Both new events must leave the count at two. Building two finger events by hand would be repetitive, so a small `Finger` helper joins the existing event helpers.

The pointer is checked only for its x after the finger's tap. A handler that sets x correctly and leaves y at zero or flips its sign would not be caught. The finger's tap is already expected at (270, 600), so the pointer's y should be 600, and I assert that next to the x.

Presses deep inside a bar say little about where the bar ends. The canvas covers pixels 270 to 810, which is 135 to 405 in points. I therefore press at 134 and 406, which must not tap, and at 136 and 404, which must. Pixel 272 is 268 pixels left of the centre, and at half a pixel per canvas unit that is -536; pixel 808 gives 536 in the same way. I stay one point away from the boundary on either side, because whether the boundary pixel itself belongs to the canvas is a detail that I do not want this test to settle. The two accepted presses also use heights of 150 and 450 points, so the mouse path has to map y upwards, to 600 and -600. The centre cannot show that, since it is zero whichever way y runs.

These coordinates are less convenient for floating point than the centre is. Depending on the order of operations in the conversion, a result near 536 or 120 may carry a small rounding error, and `EXPECT_FLOAT_EQ` could reject a perfectly good value. A small `ExpectNear` helper allows a hundredth of a canvas unit, far less than the two units that one pixel spans. The existing exact comparisons stay exact.

`WindowInput` promises that the pointer follows the mouse, so mouse motion deserves a test of its own. Moving to (300, 150) should put the pointer at (120, 600), and moving on to (240, 450) should put it at (-120, -600). Two moves show that the pointer follows rather than being set once. Neither move may produce a tap. I do not test motion over a bar, because what the pointer should do there is not something I can derive from the class's description.

The key test has the same kind of hole. After the key-up of `a` it expects `state.Key("a")` to be false, but the lines before it only ask about `KeyDown`. If the held state were never recorded at all, `Key` would always be false and that check would pass. Asserting that `a` is held before the release makes the later false meaningful. I ask once in the frame of the press and once in the next frame.

That next frame also pins the difference between the two queries. `InputState` takes the queued events once per frame and keeps "went down" for exactly one, so `KeyDown("a")` must be false there while `Key("a")` is still true. The event I send in that frame is a repeat of the held space key, since repeats come in later frames when someone really holds a key, and it must not tap. I make no claim about what `KeyDown("space")` says for a repeat, because that is not settled by anything I know. After the release, `escape` must still be held, which catches a release that clears every key.

Several of these checks need the taps of a frame in which a single event arrives, so the fixture gets `TapsFrom`, which handles the event and then uses the existing `Taps`. It relies on each new frame dropping the previous frame's taps, which is what `InputState` promises, so the consecutive calls in the edge test exercise that as well. Everything here stays within the tests: no expectation is dropped, and the new ones describe what the input classes already state about themselves.

@@ -16,6 +16,23 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A finger's position is given in fractions of the window, not in points.
+SDL_Event Finger(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -38,6 +55,18 @@
         return state.TapsThisFrame();
     }
 
+    // The taps of a frame in which only this event arrives.
+    std::vector<Vector2> TapsFrom(const SDL_Event& event) {
+        input.Handle(event, state);
+        return Taps();
+    }
+
+    // Allows a hundredth of a canvas unit for rounding; a pixel here is two units.
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+
     WindowInput input;
     InputState state;
 };
@@ -45,13 +74,13 @@
 TEST_F(WindowInputTest, MousePressesAndFingersTapTheCanvasPointUnderThemAndTheBarsAreIgnored) {
     input.Handle(MouseDown(270, 300), state);                          // the centre, in points
     input.Handle(MouseDown(50, 300), state);                           // the left bar
-    input.Handle(MouseDown(270, 300, SDL_BUTTON_RIGHT), state);        // not a tap
-    input.Handle(MouseDown(270, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), state);  // the finger's echo
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.5f + 0.125f;  // a quarter of the canvas's width right of the centre
-    finger.tfinger.y = 0.25f;          // a quarter of its height above it
-    input.Handle(finger, state);
+    input.Handle(MouseDown(490, 300), state);                          // the right bar
+    // The ignored presses have points of their own, so that none can pass for the centre's tap.
+    input.Handle(MouseDown(300, 150, SDL_BUTTON_RIGHT), state);        // not a tap
+    input.Handle(MouseDown(240, 450, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), state);  // a finger's echo
+    input.Handle(Finger(0.125f, 0.25f), state);                        // a finger on the left bar
+    // A quarter of the canvas's width right of the centre, a quarter of its height above it.
+    input.Handle(Finger(0.5f + 0.125f, 0.25f), state);
 
     const std::vector<Vector2> taps = Taps();
     ASSERT_EQ(taps.size(), 2u);
@@ -60,6 +89,27 @@
     EXPECT_FLOAT_EQ(taps[1].x, 270);
     EXPECT_FLOAT_EQ(taps[1].y, 600);
     EXPECT_FLOAT_EQ(state.Pointer().x, 270);
+    EXPECT_FLOAT_EQ(state.Pointer().y, 600);
+}
+
+TEST_F(WindowInputTest, PressesJustInsideTheCanvasTapAndPressesJustOutsideDoNot) {
+    // The canvas covers the pixels from 270 to 810: 135 to 405 in points.
+    EXPECT_TRUE(TapsFrom(MouseDown(134, 150)).empty());
+    EXPECT_TRUE(TapsFrom(MouseDown(406, 450)).empty());
+
+    const std::vector<Vector2> left = TapsFrom(MouseDown(136, 150));
+    ASSERT_EQ(left.size(), 1u);
+    ExpectNear(left[0], {-536, 600});
+    const std::vector<Vector2> right = TapsFrom(MouseDown(404, 450));
+    ASSERT_EQ(right.size(), 1u);
+    ExpectNear(right[0], {536, -600});
+}
+
+TEST_F(WindowInputTest, MovingTheMouseMovesThePointerWithoutTapping) {
+    EXPECT_TRUE(TapsFrom(MouseMotion(300, 150)).empty());
+    ExpectNear(state.Pointer(), {120, 600});
+    EXPECT_TRUE(TapsFrom(MouseMotion(240, 450)).empty());
+    ExpectNear(state.Pointer(), {-120, -600});
 }
 
 TEST_F(WindowInputTest, KeysAreQueuedByNameAndSpaceAlsoTapsTheCentre) {
@@ -73,10 +123,17 @@
     EXPECT_TRUE(state.KeyDown("a"));
     EXPECT_TRUE(state.KeyDown("escape"));
     EXPECT_TRUE(state.KeyDown("space"));
+    EXPECT_TRUE(state.Key("a"));
+
+    // A frame later the keys are still held, but they went down in the frame before.
+    EXPECT_TRUE(TapsFrom(Key(SDL_KEYDOWN, SDLK_SPACE, 1)).empty());
+    EXPECT_FALSE(state.KeyDown("a"));
+    EXPECT_TRUE(state.Key("a"));
 
     input.Handle(Key(SDL_KEYUP, SDLK_a), state);
     state.BeginFrame();
     EXPECT_FALSE(state.Key("a"));
+    EXPECT_TRUE(state.Key("escape")) << "releasing one key keeps the others held";
 
     for (const auto& [key, name] : {std::pair{SDLK_z, "z"}, {SDLK_F12, "f12"}, {SDLK_RETURN, "return"}, {SDLK_LEFT, "left"}})
         EXPECT_EQ(WindowInput::KeyName(key), name);
